The appearance tests spell out the same steps more than once. The check that putting a property's current value neither notifies nor repaints is written twice in the loop over the appearance properties. The display switch test collects the column widths with two identical loops, and the read-only check on `version` builds its own dispatch call although the fixture can already put a property. Such copies can drift apart and hide what each test is about. Please have each of these steps stated once, with every present check kept and a failure still easy to trace.

The loop over the appearance properties puts a value the property already holds at two moments: first `p.initial`, and at the end `p.other`, once that has become the current value. Both times it clears `host.log`, calls `Put` with a cast to 32 bits, expects a status of 0, expects an empty log and compares `PaintCount()` with an expected number. This is one rule, "the current value changes nothing", written out in full twice. If someone sharpens one copy, nothing reminds them of the other.

The other two repetitions are smaller. The display switch test declares a vector of pairs, fills it from `c->mColumns` with `Width` and `MaxWidth`, flips the switches, and then repeats the declaration and the loop under the name `after`. The `version` check declares an argument vector and an ignored result and calls `InvokeByName` with `K::Put`, which is exactly what the fixture's `Put` wraps.

I put the shared steps into the fixture, because they need `c` and `host`, which are fixture members. `PutCurrentValue` takes the name and the value, remembers the paint count on entry, clears the log, performs the put and checks the status, the log and the count. `ColumnWidths` returns the pairs. A lambda inside each test would also remove the copies, but the first one would have to sit ahead of the property loop and would push the actual sequence further down. I leave the middle part of that loop alone, since the put of a new value with its notification between two repaints happens there once and reads best in place.

The paint count needs some care. The closing block compares against `paints + 2`, whereas the helper compares against the count on entry. These are the same number, because the loop has already expected `paints + 2` after the new value was put, and only a getter runs in between. Suppose the count is 4 when an iteration starts. Today the first put must leave it at 4, the new value takes it to 6, and the last put must leave it at 6. With the helper, the first call goes from 4 to 4, `paints` is then read as 4, and the last call goes from 6 to 6. If the last put repainted by mistake, the count would be 7, and both forms would fail.

Reading `paints` after the first helper call instead of before it makes no difference when the rule holds. When it does not hold, the helper reports the stray repaint, and the later comparisons start from the real count instead of failing as a consequence. The log is still empty when the new value is put, because the helper clears it before its own put and expects nothing to arrive.

Moving assertions into a function has two known costs in GoogleTest. An `ASSERT_EQ` in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failing put then ends the test as it does today. A failure is also reported at the helper's line, which alone does not tell the first call from the second. A `SCOPED_TRACE` of the value inside the helper, together with the existing trace of `p.name`, settles which property and which put went wrong. The helper takes a 64-bit value and narrows it in one place, so these two calls need no cast of their own.

For the widths, a column with `Width` 40 and `MaxWidth` 40 gives the pair (40, 40) in both `before` and `after` today. With `ColumnWidths` the same pair is collected before the switches and again inside the final `EXPECT_EQ`, so the comparison still covers both fields of every column. For `version`, `Put` passes the same name, kind and single string argument, so the expected status remains 438, and the following checks on the log and the paint count stay as they are.

No new test is needed, since the behaviour being pinned down is the same. What matters is that no check gets weaker: status, log and paint count for both puts of a current value, both width fields for every column, and the refused write to `version`.

@@ -36,6 +36,23 @@
     V result;
     EXPECT_EQ(InvokeByName(*c, name, K::Get, none, &result), 0) << name;
     return result;
+  }
+
+  // Puts the value the property already has: no notification, no repaint.
+  void PutCurrentValue(const char* name, std::int64_t value) {
+    SCOPED_TRACE(value);
+    const std::int64_t paints = c->PaintCount();
+    host.log.clear();
+    ASSERT_EQ(Put(name, V::I4(static_cast<std::int32_t>(value))), 0);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(c->PaintCount(), paints);
+  }
+
+  // Width and MaxWidth of every column, in column order.
+  std::vector<std::pair<std::int32_t, std::int32_t>> ColumnWidths() {
+    std::vector<std::pair<std::int32_t, std::int32_t>> widths;
+    for (const auto& col : c->mColumns) widths.emplace_back(col.Width, col.MaxWidth);
+    return widths;
   }
 
   test::RecordingHost host;
@@ -65,11 +82,8 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(Get(p.name).i, p.initial);
 
+    ASSERT_NO_FATAL_FAILURE(PutCurrentValue(p.name, p.initial));
     const std::int64_t paints = c->PaintCount();
-    host.log.clear();
-    ASSERT_EQ(Put(p.name, V::I4(static_cast<std::int32_t>(p.initial))), 0);
-    EXPECT_TRUE(host.log.empty());
-    EXPECT_EQ(c->PaintCount(), paints);
 
     // The notification comes after the first repaint (Refresh) and before the second.
     std::int64_t paints_at_notification = -1;
@@ -82,10 +96,7 @@
     EXPECT_EQ(Get(p.name).i, p.other);
 
     // And the new value is now the current one.
-    host.log.clear();
-    ASSERT_EQ(Put(p.name, V::I4(static_cast<std::int32_t>(p.other))), 0);
-    EXPECT_TRUE(host.log.empty());
-    EXPECT_EQ(c->PaintCount(), paints + 2);
+    ASSERT_NO_FATAL_FAILURE(PutCurrentValue(p.name, p.other));
   }
 }
 
@@ -169,15 +180,12 @@
   c->SetColumnheaderWidth(1, 0);
   model::StringArray row{u"some text", u"more"};
   c->InsertItem(row);
-  std::vector<std::pair<std::int32_t, std::int32_t>> before;
-  for (const auto& col : c->mColumns) before.emplace_back(col.Width, col.MaxWidth);
+  const auto before = ColumnWidths();
   for (const char* name : {"HasCheckBox", "HasColumnheader", "HasHorizBorder", "Multiselect"}) {
     ASSERT_EQ(Put(name, V::I4(1)), 0);
     ASSERT_EQ(Put(name, V::I4(0)), 0);
   }
-  std::vector<std::pair<std::int32_t, std::int32_t>> after;
-  for (const auto& col : c->mColumns) after.emplace_back(col.Width, col.MaxWidth);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ColumnWidths(), before);
 }
 
 TEST_F(Appearance, InformationProperties) {
@@ -204,9 +212,7 @@
   EXPECT_EQ(Get("WebPage").s.rfind(u"https://", 0), 0u);
 
   // Read-only, and reading changes nothing.
-  std::vector<V> args{V::Str(u"2.0.0")};
-  V ignored;
-  EXPECT_EQ(InvokeByName(*c, "version", K::Put, args, &ignored), 438);
+  EXPECT_EQ(Put("version", V::Str(u"2.0.0")), 438);
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(c->PaintCount(), 0);
 }
